The voice tests mostly check one way of cutting the sound into blocks. A voice carries its clock, delay, read position, filter memory and release from one render to the next, so a fault at a block boundary could pass unnoticed although hosts choose their own block sizes. I want the tests to show that the same notes and settings give the same sound wherever the cuts fall, including in a delay, a mute, a release, layered slots and notes on the edge of a block. They should also show that a render for part of a buffer leaves the rest untouched.

The tests around note timing, muting, retriggering and layering each play a performance in a single layout. `NoteOnStartsSoundAtItsPosition` joins two blocks of 512 with a note at 100, the retrigger test has its second note at 282 in block 10 of 512 samples, and the layered test takes eight blocks of 512. If state went wrong only when a cut fell in a particular place, these layouts would probably not reveal it.

That matters because the voice is stateful. A `SlotState` holds the remaining delay, the clock, the cursor with its decay level, the filter memory, and a second set of most of these for the releasing voice. All of it has to survive the end of one `renderVoices` call and be picked up by the next. The header comment already says that consecutive renders continue the same voices, so I want that sentence to have a real test behind it.

There are two ways to cut, and I need a helper for each. `renderInPieces` calls `renderVoices` several times on one buffer, each time with its own start. The existing `render` always passes a start of 0, so the start argument gets little direct exercise from it. `playNotes` goes through `processBlock` and takes note positions from the start of the joined buffer, so the same list of notes can be played in any block size without working out block numbers by hand.

I build `playNotes` on `playBlocks` instead of replacing that function. The existing callback form is still the right one for a test that wants to place an event beyond its own block. `playNotes` rounds the number of blocks up, so 1024 samples in blocks of 101 become 11 blocks and 1111 samples. The comparisons therefore take an explicit length and look at that stretch alone.

The note-on test is the clearest example. With the note at 100 and blocks of 512, the event sits in block 0 at offset 100, and nothing else is tried. With blocks of 100 the same note becomes offset 0 of block 1, and with blocks of 101 it becomes offset 100 of block 0, which is the last sample of that block. The expected levels stay 0 before 100, 0.5 up to 320 and 0.625 from there, and they remain exact because the constants and their sums are exact in binary. A block size of 320 also puts a boundary exactly where the second slot joins.

In the retrigger test the second note lands at 5402. I compare the existing output with blocks of 32 and 480, and with blocks of 5402 and 5403. Those last two put the retrigger on the first sample of the second block and on the last sample of the first. Blocks of 32 also cut the 176.4-sample release several times, so its gain must carry over each boundary. The existing click and sine checks stay as they are, and the 512-sample output they examine becomes the reference.

The delay can be followed by hand. The offset test stops with 341 samples remaining. A further 300 samples in uneven pieces must leave 41, with the read still at 0. The next 100 samples use up those 41 and then play 59, so the cursor should stand at 59 × 48000 / 44100, or about 64.22 source samples. That pins down both the countdown across cuts and the change from delay to sound in the middle of a render.

Muting needs its own check, because its two counters behave differently: the clock runs while the position holds. The present test ends with 10 audible samples after a pause of 200, so the clock is at 510 and the read is ten samples past the saved position. A second pause of 200 cut into 1, 63 and 136 samples must take the clock to 710 and leave the read where it was.

For the muted release I start a new voice with the slot unmuted and let it sound before muting and retriggering. I do not want to depend on what a voice started under mute does later. After 100 samples in pieces the gain should again be 1 - 100 / 176.4. After 176 samples a little gain is left, so the voice is still active, and a few samples later it must be gone. I give it four samples instead of one, because whether the slot is freed on the sample that crosses zero or on the next one is not a property worth fixing.

The broadest coverage comes from a table of settings: plain, reversed and tuned, trimmed, delayed, attack with decay, pitch drop with punch, and the full chain from `setHeavyChain`. Each case is rendered with as few calls as possible and then with several cut patterns, the first of which goes sample by sample. A second trigger after 700 samples means that every case also has a releasing voice to cut. I prefer this to repeating a cut version inside each single-effect test, since the expectation is the same for all of them: match the uncut sound.

A comparison can pass on silence, so each case first requires an audible reference. I also want failures to name the case, the first piece size of the pattern, the channel and the sample. That is why the comparison helper takes a text and stops at the first mismatch instead of printing thousands of lines.

The tolerance is 1e-5. I expect the arithmetic to be the same however the work is divided, and the comment on `processVoiceChainStereo` promises the same results as the sample-by-sample form. Still, the property I care about is the sound, and a lost delay sample, a reset filter or a restarted glide should give an error far above 1e-5 in these signals. Demanding identical bits would tie the tests to how a build happens to evaluate float expressions.

The start argument needs a check of its own, since a comparison of joined pieces does not say directly which samples a call may touch. I fill the buffer around positions 100 to 149 with 0.25, leave that stretch at zero and render 50 samples there. The ramp must appear from 100 onwards, starting at its own sample 0, and the 0.25 on both sides must be intact. I keep the stretch itself clear, so the test takes no position on whether rendering adds or overwrites.

The layered test gains the same comparison in blocks of 64, 441 and 2048, with four slots at different source rates, offsets and directions. Its existing check that the solo parts add up remains. Nothing in the engine has to change for any of this: the tests describe what the voice state is already meant to do, and I expect them to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * out by hand. A test either calls trigger and then render, which goes straight to renderVoices,
  * or sends note-ons through processBlock with playBlocks. Most envelope checks need no sample:
  * they fill in a VoiceConstants and ask advanceEnvelope for one step at a chosen time. Voice state
- * lives in the slots, so consecutive renders on one processor continue the same voices.
+ * lives in the slots, so consecutive renders on one processor continue the same voices. The sound
+ * must not depend on where a host cuts it into blocks: renderInPieces and playNotes play the same
+ * performance with the cuts in different places, and expectSameSound compares the results.
  */
 #include "TestSupport.h"
 #include "VoiceFixtures.h"
@@ -24,6 +26,34 @@
     buffer.clear();
     p.renderVoices (buffer, 0, numSamples);
     return buffer;
+}
+
+// Renders what render would, but with one renderVoices call per piece, each at its own start in the
+// shared buffer. The sizes are used in turn and begin again after the last one, so { 1 } goes sample
+// by sample. The final piece is shortened to what is left.
+juce::AudioBuffer<float> renderInPieces (ThumpwrightProcessor& p, int numSamples, const std::vector<int>& sizes)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    int start = 0;
+    for (size_t i = 0; start < numSamples; ++i)
+    {
+        const int piece = std::min (sizes[i % sizes.size()], numSamples - start);
+        p.renderVoices (buffer, start, piece);
+        start += piece;
+    }
+    return buffer;
+}
+
+// Compares the first numSamples of two stereo buffers, which may differ in length beyond that. It
+// stops at the first difference, so a fault gives one message and not thousands.
+void expectSameSound (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference,
+                      int numSamples, const std::string& where)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_NEAR (out.getSample (c, i), reference.getSample (c, i), 1e-5f)
+                << where << ", channel " << c << " at " << i;
 }
 
 /** Runs `numBlocks` blocks through processBlock and returns them joined. */
@@ -41,6 +71,23 @@
             all.copyFrom (c, b * blockSize, block, c, 0, blockSize);
     }
     return all;
+}
+
+// Plays a full-velocity note at each given position, counted from the start of the joined buffer and
+// not of a block, so the same notes can be played in any block size. Only whole blocks are run: the
+// result holds at least numSamples and may be longer.
+juce::AudioBuffer<float> playNotes (ThumpwrightProcessor& p, int numSamples, int blockSize,
+                                    const std::vector<int>& positions)
+{
+    const int numBlocks = (numSamples + blockSize - 1) / blockSize;
+    return playBlocks (p, numBlocks, blockSize, [&] (int b)
+    {
+        juce::MidiBuffer midi;
+        for (int position : positions)
+            if (position / blockSize == b)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), position % blockSize);
+        return midi;
+    });
 }
 
 // A baseline in which a test turns on just the effect it examines. The default length of a million
@@ -224,6 +271,17 @@
     // The 441 samples fixed at the trigger minus the 100 rendered. Had the new offset been used,
     // the delay would be in the region of 500 ms, or 22050 samples.
     EXPECT_EQ (p.slots[1].delayRemaining, 341);
+
+    // The countdown carries on over uneven cuts, and the read waits at the start meanwhile.
+    renderInPieces (p, 300, { 1, 100 });
+    EXPECT_EQ (p.slots[1].delayRemaining, 41);
+    EXPECT_EQ (p.slots[1].cursor.position, 0.0);
+
+    // The next 100 samples hold the last 41 of the delay and the first 59 of the voice, which reads
+    // its 48000 Hz sample a little faster than one source sample per output sample.
+    render (p, 100);
+    EXPECT_EQ (p.slots[1].delayRemaining, 0);
+    EXPECT_NEAR (p.slots[1].cursor.position, 59.0 * 48000.0 / 44100.0, 1e-6);
 }
 
 TEST (Trigger, ReleasesOnlyVoicesThatHaveSounded)
@@ -302,26 +360,31 @@
 //==============================================================================
 TEST (Render, NoteOnStartsSoundAtItsPosition)
 {
-    ThumpwrightProcessor p;
-    setUnityLevels (p);
-    // These levels and their sums are exact in binary floating point, so the checks below can ask
-    // for equality instead of a tolerance.
-    putSample (p, 0, makeConstant (2, 44100, 0.5f, 0.25f), 44100.0);
-    putSample (p, 1, makeConstant (1, 44100, 0.125f), 44100.0);
-    setSlotValue (p, keyOff, 1, 5.0f);   // 220 output samples later
-
-    // The second slot joins at 320: 5 ms are 220.5 samples, cut to 220, counted from the note at
-    // 100. It is mono and adds 0.125 to the 0.5 already sounding.
-    const auto out = playBlocks (p, 2, 512, [] (int b) { return b == 0 ? noteOnAt (100) : juce::MidiBuffer(); });
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
-    for (int i = 100; i < 320; ++i)
-    {
-        ASSERT_EQ (out.getSample (0, i), 0.5f) << i;
-        ASSERT_EQ (out.getSample (1, i), 0.25f) << i;
-    }
-    for (int i = 320; i < 1024; ++i)
-        ASSERT_EQ (out.getSample (0, i), 0.625f) << i;
+    // The note at 100 is the first sample of a block of 100 and the last of a block of 101. Blocks
+    // of 320 begin exactly where the second slot joins.
+    for (int blockSize : { 512, 1024, 100, 101, 320, 64, 1 })
+    {
+        ThumpwrightProcessor p;
+        setUnityLevels (p);
+        // These levels and their sums are exact in binary floating point, so the checks below can
+        // ask for equality instead of a tolerance.
+        putSample (p, 0, makeConstant (2, 44100, 0.5f, 0.25f), 44100.0);
+        putSample (p, 1, makeConstant (1, 44100, 0.125f), 44100.0);
+        setSlotValue (p, keyOff, 1, 5.0f);   // 220 output samples later
+
+        // The second slot joins at 320: 5 ms are 220.5 samples, cut to 220, counted from the note
+        // at 100. It is mono and adds 0.125 to the 0.5 already sounding.
+        const auto out = playNotes (p, 1024, blockSize, { 100 });
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (out.getSample (0, i), 0.0f) << "blocks of " << blockSize << " at " << i;
+        for (int i = 100; i < 320; ++i)
+        {
+            ASSERT_EQ (out.getSample (0, i), 0.5f) << "blocks of " << blockSize << " at " << i;
+            ASSERT_EQ (out.getSample (1, i), 0.25f) << "blocks of " << blockSize << " at " << i;
+        }
+        for (int i = 320; i < 1024; ++i)
+            ASSERT_EQ (out.getSample (0, i), 0.625f) << "blocks of " << blockSize << " at " << i;
+    }
 
     // A note-on beyond the block's end sounds from the start of the next block.
     ThumpwrightProcessor late;
@@ -361,6 +424,104 @@
         ASSERT_EQ (wide.getSample (1, i), wide.getSample (0, i)) << "a mono sample sounds the same on both sides";
         ASSERT_EQ (wide.getSample (2, i), 0.25f);
         ASSERT_EQ (wide.getSample (3, i), 0.25f);
+    }
+}
+
+TEST (Render, WritesOnlyTheStretchItIsAskedFor)
+{
+    ThumpwrightProcessor p;
+    setUnityLevels (p);
+    putSample (p, 1, makeRamp (44100), 44100.0);
+    p.trigger (1.0f);
+
+    // Marker levels before and after the stretch from 100 to 149, which itself starts out silent.
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    for (int c = 0; c < 2; ++c)
+    {
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, 100);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c, 150), 0.25f, 106);
+    }
+
+    p.renderVoices (buffer, 100, 50);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+        {
+            // The voice begins with its own first sample, wherever in the buffer the stretch lies.
+            if (i >= 100 && i < 150)
+                ASSERT_NEAR (buffer.getSample (c, i), (i - 100) / 44100.0, 1e-6) << c << " " << i;
+            else
+                ASSERT_EQ (buffer.getSample (c, i), 0.25f) << c << " " << i;
+        }
+    EXPECT_EQ (p.slots[1].clock, 50.0) << "the clock counts the samples rendered, not the place in the buffer";
+}
+
+TEST (Render, SoundsTheSameWhereverItIsCut)
+{
+    struct Case { const char* name; std::function<void (ThumpwrightProcessor&)> setUp; };
+    const Case cases[] {
+        { "plain", [] (ThumpwrightProcessor&) {} },
+        { "reversed and tuned", [] (ThumpwrightProcessor& p)
+            {
+                setSlotValue (p, keyRev, 1, 1.0f);
+                setSlotValue (p, keyTune, 1, 5.0f);
+            } },
+        // 2 % to 10 % of 24000 samples: the trimmed end and its fade are reached while rendering.
+        { "trimmed", [] (ThumpwrightProcessor& p)
+            {
+                setSlotValue (p, keyStrt, 1, 2.0f);
+                setSlotValue (p, keyEnd, 1, 10.0f);
+            } },
+        { "delayed", [] (ThumpwrightProcessor& p) { setSlotValue (p, keyOff, 1, 10.0f); } },
+        { "attack and decay", [] (ThumpwrightProcessor& p)
+            {
+                setSlotValue (p, keyAtk, 1, 5.0f);
+                setSlotValue (p, keyDec, 1, 60.0f);
+            } },
+        { "pitch drop and punch", [] (ThumpwrightProcessor& p)
+            {
+                setSlotValue (p, keyPdrp, 1, 12.0f);
+                setSlotValue (p, keyPdrt, 1, 30.0f);
+                setGlobalValue (p, punchIndex, 1.0f);
+            } },
+        { "whole chain", [] (ThumpwrightProcessor& p) { setHeavyChain (p, 1); } },
+    };
+
+    // The second trigger releases voices that have sounded for a while, so the release is cut up
+    // along with the new voices. Slot 0 holds 2205 samples and ends within the second stretch.
+    const int first = 700, second = 3000;
+    const auto play = [&] (const Case& c, const std::vector<int>& sizes)
+    {
+        ThumpwrightProcessor p;
+        setUnityLevels (p);
+        putSample (p, 0, makeKick (0.05, 44100.0), 44100.0);
+        putSample (p, 1, makeKick (0.5, 48000.0, 2), 48000.0);
+        c.setUp (p);
+
+        p.trigger (1.0f);
+        const auto before = renderInPieces (p, first, sizes);
+        p.trigger (0.5f);
+        const auto after = renderInPieces (p, second, sizes);
+
+        juce::AudioBuffer<float> all (2, first + second);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            all.copyFrom (channel, 0, before, channel, 0, first);
+            all.copyFrom (channel, first, after, channel, 0, second);
+        }
+        return all;
+    };
+
+    const std::vector<std::vector<int>> cuts { { 1 }, { 64 }, { 441 }, { 3, 1, 130, 17 } };
+    for (const auto& c : cases)
+    {
+        // One piece as long as the longer stretch means a single call for each of the two.
+        const auto reference = play (c, { second });
+        // Two silent results would agree as well.
+        EXPECT_GT (reference.getMagnitude (0, first + second), 0.05f) << c.name;
+        for (const auto& sizes : cuts)
+            expectSameSound (play (c, sizes), reference, first + second,
+                             std::string (c.name) + ", pieces from " + std::to_string (sizes[0]));
     }
 }
 
@@ -440,6 +601,13 @@
     setSlotValue (p, keyMute, 0, 0.0f);
     const auto out = render (p, 10);
     EXPECT_NEAR (out.getSample (0, 0), position / 44100.0, 1e-7);
+
+    // A second pause, cut into three pieces: the read stays behind the 10 samples just heard, and
+    // the clock adds up the pieces to 510 + 200.
+    setSlotValue (p, keyMute, 0, 1.0f);
+    EXPECT_EQ (renderInPieces (p, 200, { 1, 63, 136 }).getMagnitude (0, 200), 0.0f);
+    EXPECT_NEAR (p.slots[0].cursor.position, position + 10.0, 1e-9);
+    EXPECT_EQ (p.slots[0].clock, 710.0);
 }
 
 TEST (Render, RetriggerReleasesTheOldVoiceWithoutAClick)
@@ -489,6 +657,17 @@
     // output must match a single sine whose phase begins at the retrigger.
     for (int i = retrigger + 200; i < retrigger + 1000; ++i)
         ASSERT_NEAR (out.getSample (0, i), level * std::sin (2.0 * juce::MathConstants<double>::pi * hz * (i - retrigger) / rate), 1e-5) << i;
+
+    // The same two notes in other block sizes. Blocks of 32 cut the release several times; the last
+    // two sizes put the retrigger on the first sample of a block and on the last one.
+    for (int size : { 32, 480, retrigger, retrigger + 1 })
+    {
+        ThumpwrightProcessor other;
+        setUnityLevels (other);
+        putSample (other, 0, testing_support::makeSine (hz, 2.0, rate, level), rate);
+        expectSameSound (playNotes (other, out.getNumSamples(), size, { 0, retrigger }), out, out.getNumSamples(),
+                         "blocks of " + std::to_string (size));
+    }
 }
 
 TEST (Render, MutedReleaseOnlyCountsDown)
@@ -511,6 +690,22 @@
     EXPECT_TRUE (p.slots[2].fadingActive);
     render (p, 100);
     EXPECT_FALSE (p.slots[2].fadingActive);
+
+    // Once more with the countdown cut at uneven places. The voice is started and heard unmuted
+    // first, so there is something to release.
+    setSlotValue (p, keyMute, 2, 0.0f);
+    p.trigger (1.0f);
+    render (p, 100);
+    setSlotValue (p, keyMute, 2, 1.0f);
+    p.trigger (1.0f);
+    ASSERT_TRUE (p.slots[2].fadingActive);
+    EXPECT_EQ (renderInPieces (p, 100, { 1, 36, 63 }).getMagnitude (0, 100), 0.0f);
+    EXPECT_NEAR (p.slots[2].fadeGain, 1.0f - 100.0f / 176.4f, 1e-5f);
+    // After 176 of the 176.4 samples a trace of gain is left; a few samples more end the release.
+    renderInPieces (p, 76, { 1 });
+    EXPECT_TRUE (p.slots[2].fadingActive);
+    render (p, 4);
+    EXPECT_FALSE (p.slots[2].fadingActive) << "the pieces add up to the whole release";
 }
 
 TEST (Render, LayersSlotsWithTheirOwnOffsetsAndDirections)
@@ -546,6 +741,14 @@
     const auto midi = [] (int b) { return b == 0 ? noteOnAt (0) : juce::MidiBuffer(); };
     const auto all = playBlocks (layered, 8, 512, midi);
     EXPECT_GT (all.getMagnitude (0, 4096), 0.5f);
+
+    // Four voices with their own rates, offsets and directions stay together in other block sizes.
+    for (int size : { 64, 441, 2048 })
+    {
+        ThumpwrightProcessor other;
+        setUp (other, -1);
+        expectSameSound (playNotes (other, 4096, size, { 0 }), all, 4096, "blocks of " + std::to_string (size));
+    }
 
     juce::AudioBuffer<float> sum (2, 4096);
     sum.clear();
